CRuntimeClass::FromName compares the wanted name with one registered class after another, so each lookup gets slower as modules register more classes. A name that no class bears costs a comparison with every entry. Lookup by name should compare only a small share of the registered names, even when the name is unknown. The results must stay the same: of two classes with one name the later registration is found, and the earlier one is found again once the later one ends. Searches and additions must still need no lock, and registration must still work during static initialisation.

The registry is one linked list that starts at firstRegistration and runs through the m_pNext member of each CClassRegistration, the youngest first. FromName walks this list and calls strcmp on each entry until one matches. The cost of a lookup therefore depends on how many classes have registered since the wanted one, and a miss always walks the whole list. Code that reads objects back by class name probably calls FromName often, so this is the part of the registry worth speeding up.

The list has other properties that I want to keep. Its head is constinit, so a registration in any static constructor finds it ready, whatever the initialisation order. It is intrusive, so registering allocates nothing. Additions use compare-and-swap and searches use acquire loads, and only removals take removalMutex. A std::unordered_map would give fast lookup but lose all of this: it allocates, it needs a lock around searches, and it has a constructor and a destructor that would have to be ordered against those of the modules.

So I keep the intrusive list and split it into 64 lists, chosen by a hash of the class name. The heads sit in a constinit std::array of atomics, which is constant-initialised and trivially destroyed just like the single head. On a platform with 8-byte pointers the array takes 512 bytes. A fixed size means that the table never has to grow while other threads search it. With many hundreds of classes the lists get longer again, but each stays at roughly a sixty-fourth of the total if the names spread evenly.

For the hash I use std::hash over std::string_view. It is already in the standard library and needs no static state of mine. Its values may differ between library implementations, but that does no harm, because the bucket number is never stored and is computed only in this source file. A small helper, bucketOf, returns the head for a name, so that search, addition and removal cannot disagree about where an entry belongs.

The rule about duplicate names survives because equal names always hash to the same bucket. Suppose two classes called "Artikel" are registered one after the other. Today the second sits before the first in the single list and FromName("Artikel") returns it. With buckets both are in one list, again with the second in front, so the result is the same. When the second registration ends, its predecessor is found again. The order between different names is lost, but no lookup by name can observe it.

For the cost, take 200 registered classes and the unknown name "Artike". The present loop makes 200 strcmp calls before it returns null. With 64 buckets it compares only the entries in one bucket, about three if the names spread evenly, and then returns null as well. A null argument still returns before any hashing, which matters because a string_view must not be built from a null pointer.

Removal needs the right list, too. The destructor now handles the head in one step and the later entries in a separate loop that ends with a store. Since the start is now a bucket, I rewrite this as a walk over links: pLink first points at the bucket and then at the m_pNext of each entry passed, and the compare-and-swap succeeds at the link that holds this. The strong form is needed, because a spurious failure would make the walk step past its own entry.

Concurrent additions remain safe during that walk. An addition changes only the bucket head, so if one gets in first, the swap on the head fails, pFound receives the new entry, and the walk continues through its m_pNext. Links further down change only under removalMutex, which the destructor holds. One mutex for all buckets is enough, since removals are rare. What is new is that the constructor and the destructor read the class name; it is constant data with static lifetime, so both reads see the same text and choose the same bucket.

The existing expectations for "Artikel", "Artike" and the empty name should hold without change. A useful further test would register a few hundred differently named classes, so that buckets are certain to be shared, look up each of them, and then end the registrations in mixed order while checking that the remaining ones are still found. That exercises unlinking at the head, in the middle and at the end of a list.

@@ -1,15 +1,30 @@
 #include "nkfw/Object.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 constexpr CRuntimeClass classObject{"CObject", sizeof(CObject), 0, nullptr, nullptr};
 
-// The registry: a list through the registrations themselves, the youngest first. It is complete before any
-// static object is constructed and never destroyed, so that modules may come and go at any time.
-constinit std::atomic<CClassRegistration*> firstRegistration{nullptr};
+// Fixed, so that the table never has to grow while other threads search it.
+constexpr std::size_t bucketCount = 64;
+
+// The registry: a hash table of the class names. Each bucket starts a list through the registrations
+// themselves, the youngest first. The table is complete before any static object is constructed and never
+// destroyed, so that modules may come and go at any time.
+constinit std::array<std::atomic<CClassRegistration*>, bucketCount> buckets{};
+
+// The start of the list that holds the classes of this name. Equal names share a list, so that the later
+// of two registrations comes first in it.
+std::atomic<CClassRegistration*>& bucketOf(LPCSTR lpszClassName) noexcept {
+    return buckets[std::hash<std::string_view>{}(lpszClassName) % bucketCount];
+}
+
 // Two removals side by side could unlink through each other; additions and searches need no lock.
 constinit std::mutex removalMutex;
 
@@ -29,7 +44,8 @@
 
 const CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) noexcept {
     if (lpszClassName == nullptr) return nullptr;
-    for (const CClassRegistration* p = firstRegistration.load(std::memory_order_acquire); p != nullptr;
+    // Different names may share a bucket, so the names themselves still decide.
+    for (const CClassRegistration* p = bucketOf(lpszClassName).load(std::memory_order_acquire); p != nullptr;
          p = p->m_pNext.load(std::memory_order_acquire)) {
         if (std::strcmp(p->m_rClass.m_lpszClassName, lpszClassName) == 0) return &p->m_rClass;
     }
@@ -37,22 +53,25 @@
 }
 
 CClassRegistration::CClassRegistration(const CRuntimeClass& rClass) noexcept : m_rClass(rClass) {
-    CClassRegistration* pFirst = firstRegistration.load(std::memory_order_relaxed);
+    std::atomic<CClassRegistration*>& rBucket = bucketOf(rClass.m_lpszClassName);
+    CClassRegistration* pFirst = rBucket.load(std::memory_order_relaxed);
     do {
         m_pNext.store(pFirst, std::memory_order_relaxed);
-    } while (!firstRegistration.compare_exchange_weak(pFirst, this, std::memory_order_release,
-                                                      std::memory_order_relaxed));
+    } while (!rBucket.compare_exchange_weak(pFirst, this, std::memory_order_release,
+                                            std::memory_order_relaxed));
 }
 
 CClassRegistration::~CClassRegistration() {
     const std::lock_guard<std::mutex> lock(removalMutex);
     CClassRegistration* const pNext = m_pNext.load(std::memory_order_relaxed);
-    CClassRegistration* pBefore = this;
-    if (firstRegistration.compare_exchange_strong(pBefore, pNext, std::memory_order_acq_rel)) return;
-    while (pBefore->m_pNext.load(std::memory_order_acquire) != this) {
-        pBefore = pBefore->m_pNext.load(std::memory_order_acquire);
+    // The link to this entry is the bucket itself or the m_pNext of an entry before it. Additions change only
+    // the bucket, so the walk meets this entry even if others are put in front meanwhile.
+    std::atomic<CClassRegistration*>* pLink = &bucketOf(m_rClass.m_lpszClassName);
+    CClassRegistration* pFound = this;
+    while (!pLink->compare_exchange_strong(pFound, pNext, std::memory_order_acq_rel)) {
+        pLink = &pFound->m_pNext;
+        pFound = this;
     }
-    pBefore->m_pNext.store(pNext, std::memory_order_release);
 }
 
 const CRuntimeClass* CObject::GetThisClass() noexcept {
